When the right-button drag of a zoomed picture runs past the picture's edge, the picture stops, but it moves again as soon as the pointer turns back. The grabbed spot then no longer lies under the pointer. The picture should wait until the pointer is back over that spot. Zooming with the wheel during such a drag should not make the picture jump.

`mouseMoveEvent` pans by the distance from `m_panFrom` to the pointer and then sets `m_panFrom` to the pointer's position, whatever the pan really did. `CTileZoom::Pan` moves the picture only as far as its edges allow, so any travel beyond an edge is discarded but still counted as done. When the pointer turns back, the whole return distance is applied, and the picture ends up shifted by the overshoot.

Take a tile 720 pixels wide at 2x, with the visible part starting at 0.1 of the picture's width, so 144 pixels are hidden on the left. I press at x = 200, drag to 444 and come back to 200. Today the outward move shifts the picture by 144 pixels and the return shifts it by 244, so the visible part starts at about 0.169. If `m_panFrom` advances only by the 144 pixels the picture moved, it stands at 344. A stop at 400 on the way back then leaves the picture at its edge, and the return to 200 restores 0.1.

The actual movement can be measured with `PictureAt` for the tile's top-left corner before and after the pan: the difference in fractions, times the tile size and `Factor()`, is the movement in tile pixels. This works per axis, so a drag blocked horizontally still follows vertically. Recording the zoom at the press and panning from there each time would also work, but it needs more state than `m_panFrom` and would have to cope with a zoom that changes during the drag. Checking the edges in the window would repeat what `Pan` already does.

Since `m_panFrom` can now lag behind the pointer, the wheel needs care. It zooms around the pointer, which can free room at the edge, and the next move would then apply the old overshoot at once. So after a wheel zoom, a running drag takes hold again at the wheel's position. A key zoom has no pointer position, so there the drag keeps its hold. A test should drag past an edge and back and expect the starting zoom within rounding, and should also turn the wheel during an overshoot and check that a small move pans only by that move.

@@ -156,8 +156,13 @@
         return;
     const QPointF at = event->position();
     if (!TileRect(m_session.CurChannel()).contains(at.toPoint())
-        || !ZoomTile(std::pow(CTileZoom::STEP, event->angleDelta().y() / WHEEL_NOTCH), at))
+        || !ZoomTile(std::pow(CTileZoom::STEP, event->angleDelta().y() / WHEEL_NOTCH), at)) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    // A drag under way takes hold again at the point zoomed around.
+    if (m_panFrom)
+        m_panFrom = at;
 }
 
 // Dragging with the right button moves the zoomed picture under the pointer.
@@ -175,8 +180,13 @@
     if (DragMask(*event) || DragRegion(*event) || !m_panFrom)
         return;
     CTileZoom zoom = m_session.Zoom();
-    zoom.Pan(event->position() - *m_panFrom, TileRect(m_session.CurChannel()).size());
-    m_panFrom = event->position();
+    const QSizeF tile = TileRect(m_session.CurChannel()).size();
+    const QPointF before = zoom.PictureAt(QPointF(0, 0), tile);
+    zoom.Pan(event->position() - *m_panFrom, tile);
+    // The hold moves only as far as the picture did: past an edge the picture waits
+    // until the pointer is back over the point it took hold of.
+    const QPointF moved = before - zoom.PictureAt(QPointF(0, 0), tile);
+    *m_panFrom += QPointF(moved.x() * tile.width(), moved.y() * tile.height()) * zoom.Factor();
     SetTileZoom(zoom);
 }
 
